The check that tells whether the last least-cost outcome still fits the problem compares cells exactly as they are written. A limit that changes from "12.5" to "   12.500", or a feed name that only gains trailing blanks or capitals, marks the solution as stale although the problem is the same. Cells that say the same thing should count the same: names as the program matches names, plain decimal numbers by value, units without surrounding blanks. Real changes must still show, and the lists of names must stay distinct from each other. Otherwise users rerun problems needlessly.

solutionInputsKey builds one long text from the cells that a run reads and hashes it. solutionStale then compares that hash with solvedInputs, which the least-cost run and the solve rounds store from the same function. The entry header asks solutionStale about the open problem, so a wrong answer here reaches the user directly.

The weakness is in how a cell enters the text. The add lambda appends the string unchanged, and both rows and matrix pass it the raw cell. The key therefore depends on how a value is written, not on what it says. Padding, trailing zeros and letter case all change the hash, although none of them changes the ration problem.

This is likely to happen in practice, because the tables hold numbers as text. The entry-mode switch writes feed bounds rounded to 3 decimals, and a switch there and back is meant to return what was typed. A bound typed as "12.5" probably comes back as "12.500" or in a padded form. The mode and the value are then what they were, but the text is not.

Take a feed whose LOWER cell is "12.5" when the run stores its key, and suppose the cell later holds "   12.500". Under the present lines the first contributes "12.5" plus the \x1f mark, and the second contributes the three blanks, "12.500" and the mark. The texts differ, so solutionStale returns true unless the hashes happen to collide. Under the new lines both contribute "12.5" and the mark, so if the rest of the problem is unchanged, solutionStale returns false.

Not every cell can be treated alike, so each table gets a short description of its cells up to UPPER. The first cell of a feed, nutrient or group row is a name, and a ratio row starts with two names. The second cell of a nutrient row is its unit, and the remaining cells are numbers. A static_assert ties each description to UPPER + 1, so the range that goes into the key stays what the present calls ask for, and a change to the cell positions that alters this count stops the build.

Names go through rt::keyFold, which findKey already uses for its lookups. The program treats "kirmizi" and "KIRMIZI" as one code, so the stale check should not see two different feeds there. The consequence is that a rename that only changes letter case or outer blanks no longer makes a solution stale. That fits the way the rest of the program recognises a name.

Units are only trimmed. Folding them would make "mg" and "Mg" the same, and these are different units. I would rather report a harmless stale solution after a change of case in a unit than hide a change that could matter.

For numbers I considered parsing to a double and formatting it again. That brings in questions of rounding, exponents and words such as "inf", and not every standard library offers the floating-point form of std::from_chars. Working on the digits is simpler and exact: check that the text is an optional minus, digits and at most one point, then drop the zeros that carry no value. Two plain numbers give the same text exactly when they are the same decimal, so a very small real change still shows.

The edge cases follow from that check. "007.50" becomes "7.5", ".5" becomes "0.5", "5." becomes "5", and "-0.00" becomes "0". A text that is not a plain decimal, such as "1,5", "1e3", "+5" or a lone "-", stays as it is after trimming. An empty or blank cell becomes the empty text and stays different from "0", which matters because a missing limit and a limit of zero are probably two different instructions to the optimizer.

The matrices get the number treatment for every cell. For activeMatrix that is natural, since it holds a cell per nutrient and feed. groupMembership holds marks for member or not, and I do not rely on how those marks look: if a mark is a number it is shortened, and otherwise its trimmed text goes in with its case intact. Rows keep their order and their \x1e mark, and a row with fewer cells still differs from one that has the missing cells as blanks.

While working here I also want to close a gap in the separators. The comment promises marks after cells, rows and tables, but the feed names and the nutrient names are added one after the other with no mark between the two lists. Feed names {"Arpa", "Soya"} with nutrient names {"HP"} give the same stretch of text as {"Arpa"} with {"Soya", "HP"}, namely the three names each followed by \x1f. The surrounding rows normally tell such cases apart, because the lists run parallel to them, but the key should not depend on that.

With an end mark after each list, the first case gives "ARPA", "SOYA", the \x1d mark, "HP" and \x1d, while the second has its first \x1d right after "ARPA". The in-stock flags get the same \x1d mark, so the empty cell that now closes them, and the comment explaining it, are no longer needed. The table separators then follow one rule for rows, names, flags and matrices.

The key value changes for practically every problem, which is harmless as long as it is only compared with keys from the same running program. std::hash does not promise the same value across builds, so solvedInputs is probably not written to a problem file, but this is worth checking before the change goes in. The signatures of solutionInputsKey and solutionStale stay as they are, and so does the rule that an empty optimumState is never stale, so the callers need no adjustment.

A test should fill a small problem, set optimumState, store the key in solvedInputs and then rewrite cells. solutionStale should stay false when a bound goes from "12.5" to "   12.500" or a name gains capitals and trailing blanks. It should become true when the bound becomes "12.501", when a blank limit becomes "0", when a unit goes from "mg" to "Mg", and when an in-stock flag flips. Comparing two keys directly, with a name moved from the end of feedNames to the front of nutrientNames and everything else the same, covers the list boundary.

@@ -1,13 +1,17 @@
 /*
  * Implements the operations of the single ActiveProblem: key lookups over the name lists, removals
  * that keep the parallel tables and matrices in step and raise the matching changed flags, and a
- * hash key over what a least-cost run reads. A run stores solutionInputsKey in solvedInputs.
+ * hash key over what a least-cost run reads. The key takes names and numbers by what they say, not
+ * by how they are padded or written. A run stores solutionInputsKey in solvedInputs.
  * solutionStale compares that stored key against a fresh one to tell whether optimumState still
  * fits the tables.
  */
 #include "problem/active_problem.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,39 @@
 template <typename T>
 void eraseAt(std::vector<T>& v, int pos) {
   if (pos >= 0 && pos < static_cast<int>(v.size())) v.erase(v.begin() + pos);
+}
+
+// The shortest writing of a plain decimal number: "007.50" gives "7.5", ".5" gives "0.5" and
+// "-0.00" gives "0". It works on the digits alone, so no value is rounded. A text that is not an
+// optional minus, digits and at most one point comes back as it is, and so does an empty one: a
+// blank limit is not a limit of 0.
+std::string shortestNumber(const std::string& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = digits.substr(point + 1);
+
+  const auto onlyDigits = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && fraction.empty()) return text;
+  if (!onlyDigits(whole) || !onlyDigits(fraction)) return text;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the fraction is dropped.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (whole.empty() && fraction.empty()) return "0";
+
+  std::string number = negative ? "-" : "";
+  if (whole.empty()) number += '0';
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  return number;
 }
 
 // Both sides are folded with rt::keyFold and the first match wins, so a later duplicate key is
@@ -33,6 +70,31 @@
     if (rt::keyFold(keys[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// How a cell counts in the inputs key: a name as the program matches names, a number by its
+// value, any other text (a unit) trimmed but with its letter case, since "mg" is not "Mg".
+enum class CellKind { Name, Text, Number };
+
+// The cells of each entry row that a run reads, from the first one to UPPER.
+constexpr std::array kFeedCells = {CellKind::Name, CellKind::Number, CellKind::Number,
+                                   CellKind::Number, CellKind::Number};
+constexpr std::array kNutrientCells = {CellKind::Name, CellKind::Text, CellKind::Number,
+                                       CellKind::Number, CellKind::Number};
+constexpr std::array kRatioCells = {CellKind::Name, CellKind::Name, CellKind::Number,
+                                    CellKind::Number, CellKind::Number};
+constexpr std::array kGroupCells = {CellKind::Name, CellKind::Number, CellKind::Number,
+                                    CellKind::Number};
+static_assert(kFeedCells.size() == feedCell::UPPER + 1);
+static_assert(kNutrientCells.size() == nutrientCell::UPPER + 1);
+static_assert(kRatioCells.size() == ratioCell::UPPER + 1);
+static_assert(kGroupCells.size() == grp::UPPER + 1);
+
+// The form in which a cell enters the inputs key.
+std::string cellText(std::string_view cell, CellKind kind) {
+  if (kind == CellKind::Name) return rt::keyFold(cell);
+  const std::string trimmed = rt::AllTrim(cell);
+  return kind == CellKind::Number ? shortestNumber(trimmed) : trimmed;
 }
 
 // Removes cell `pos` from every row that has it; true when any row had it.
@@ -51,23 +113,33 @@
 }  // namespace
 
 std::size_t solutionInputsKey(const ActiveProblem& p) {
-  // Each cell is followed by \x1f, each row by \x1e and each table by \x1d, so ("ab","c") and
-  // ("a","bc") build different texts before hashing.
+  // Each cell is followed by \x1f, each row by \x1e and each table or list by \x1d, so ("ab","c")
+  // and ("a","bc") build different texts before hashing, and a name cannot pass from the end of
+  // one list to the start of the next unnoticed.
   std::string text;
   const auto add = [&text](std::string_view s) {
     text += s;
     text += '\x1f';
   };
-  const auto rows = [&add, &text](const std::vector<Row>& table, std::size_t cells) {
+  const auto rows = [&add, &text](const std::vector<Row>& table, std::span<const CellKind> kinds) {
     for (const Row& row : table) {
-      for (std::size_t k = 0; k < cells && k < row.size(); ++k) add(row[k]);
+      for (std::size_t k = 0; k < kinds.size() && k < row.size(); ++k) add(cellText(row[k], kinds[k]));
       text += '\x1e';
     }
     text += '\x1d';
   };
+  const auto names = [&add, &text](const std::vector<std::string>& list) {
+    for (const std::string& name : list) add(cellText(name, CellKind::Name));
+    text += '\x1d';
+  };
+  const auto flags = [&text](const std::vector<bool>& list) {
+    for (const bool set : list) text += set ? '1' : '0';
+    text += '\x1d';
+  };
+  // A membership mark that is no number goes in as its trimmed text.
   const auto matrix = [&add, &text](const std::vector<Cells>& table) {
     for (const Cells& row : table) {
-      for (const std::string& c : row) add(c);
+      for (const std::string& c : row) add(cellText(c, CellKind::Number));
       text += '\x1e';
     }
     text += '\x1d';
@@ -75,16 +147,14 @@
   // Only the cells up to UPPER go in: 5 each for feeds (name to upper), nutrients (name, unit,
   // fixed, lower, upper) and ratios, and 4 for groups. Solution and comparison cells can therefore
   // change without making the run stale.
-  rows(p.feedEntry, feedCell::UPPER + 1);
-  for (const bool inStock : p.feedInStock) text += inStock ? '1' : '0';
-  // The empty cell closes the run of '0'/'1' flags so it cannot run into the first feed key.
-  add("");
-  for (const std::string& key : p.feedNames) add(key);
-  for (const std::string& name : p.nutrientNames) add(name);
-  rows(p.nutrientEntry, nutrientCell::UPPER + 1);
-  rows(p.ratioEntry, ratioCell::UPPER + 1);
-  for (const std::string& name : p.groupNames) add(name);
-  rows(p.groupEntry, grp::UPPER + 1);
+  rows(p.feedEntry, kFeedCells);
+  flags(p.feedInStock);
+  names(p.feedNames);
+  names(p.nutrientNames);
+  rows(p.nutrientEntry, kNutrientCells);
+  rows(p.ratioEntry, kRatioCells);
+  names(p.groupNames);
+  rows(p.groupEntry, kGroupCells);
   matrix(p.groupMembership);
   matrix(p.activeMatrix);
   add(std::to_string(p.entryMode) + "/" + std::to_string(p.nutrientSystem));
@@ -92,7 +162,8 @@
 }
 
 bool solutionStale(const ActiveProblem& p) {
-  // With no optimumState, nothing is stale.
+  // With no optimumState, nothing is stale. A cell that was only written differently ("12.5" as
+  // "12.500", a name padded or in capitals) gives the same key and leaves the outcome valid.
   return !p.optimumState.empty() && p.solvedInputs != solutionInputsKey(p);
 }
 
